In the brightness and contrast effect, the way contrast is applied is encoded in two bare numbers. Whether brightness is added before or after the scaling is decided by checking if the divisor happens to be 100, and full contrast is recognised by a divisor of 0. A reader has to work backwards through the setup to learn what those values mean, and a change to the setup could silently switch the formula. Please make the code state these cases explicitly. The resulting pixels must stay the same for every brightness and contrast, and the public function must not change.

brightnessContrast starts with two mutable locals, multiply and divide, both 1.0, and overwrites them according to the sign of contrastValue. A negative contrast gives contrastValue + 100 over 100, a positive one gives 100 over 100 − contrastValue, and zero leaves 1 over 1. These two doubles then carry more than a ratio. The check divide == 0.0 means full contrast, and inside channelShift the check divide == 100.0 means that the contrast was negative.

The second check is the real weakness. The two branches of channelShift are different formulas: one scales i − 127 and adds the brightness afterwards, the other adds the brightness first and scales the sum. The choice between them follows from the sign of the contrast, but channelShift infers it from a divisor that the negative branch always sets to 100. If somebody simplified the negative branch to a factor over 1, which is the same ratio, every negative contrast would quietly move to the other formula. Nothing near either place warns of that.

I want the decision made once, where the sign is known, and carried under a name. A small struct, ContrastScale, holds multiply, divide and brightnessFirst, and contrastScale builds it with one return per case. channelShift then asks scale.brightnessFirst, and brightnessContrast asks scale.isThreshold(). The comparison with zero still exists, but it sits beside the divisor it interprets and has a name that says what follows from it. The local in brightnessContrast also becomes const, because nothing has to be overwritten any more.

I considered passing contrastValue straight to channelShift and branching on its sign there. That would repeat the derivation for each of the 256 intensities and would still leave the full-contrast check to be worked out separately. I also considered storing a single factor instead of multiply and divide. That is tidier on paper, but distance * (100.0 / 70.0) can round differently from distance * 100.0 / 70.0, and the result is truncated to an int, so a tiny difference near a whole number could change a shift by one. Keeping both numbers, and having apply multiply before it divides, preserves the arithmetic.

Take brightness 10 and contrast 30 at intensity 200. Today multiply is 100 and divide is 70, so the second formula runs: (73 + 10) · 100 / 70 + 127 − 200 is about 45.57, which truncates to 45. With the struct, contrastScale returns {100, 70, true}, and apply receives 83 and yields the same 45. Adding the brightness afterwards would give about 41.29 and so 41, which shows that the order matters to the pixels.

For a negative contrast, take brightness 20 and contrast −50 at the same intensity. Today multiply is 50 and divide is 100, so the first formula gives 73 · 50 / 100 + 127 − 200 + 20 = −16.5, truncated to −16. The struct is {50, 100, false}, so apply scales 73 alone and the brightness is added last, again −16. Under the other order the shift would be −26, so a test with these values catches a flipped flag straight away.

One corner does take a different path. A positive contrast so small that 100.0 − contrastValue rounds to exactly 100.0 currently lands in the formula meant for negative contrast. With brightnessFirst it goes through the positive one. The scale there is 100 over 100, so both formulas reduce to the brightness alone. A float brightness large enough to matter has few enough significant bits for the double arithmetic to stay exact, and a tinier one truncates to 0 either way. The shifts therefore agree, and the path now matches the sign of the input.

The remaining inputs keep their treatment. Zero contrast falls through both comparisons to {1.0, 1.0, true}, as the initial values do now, and a NaN contrast fails both comparisons in the same way. A contrast of 100 gives a divisor of 0, so isThreshold() holds before any shift is computed and apply never divides by zero on that route. Widening contrastValue to double happens at the call instead of inside each branch, which is exact for a float.

The signature of brightnessContrast stays, so the benchmark and the effect tests go on calling it as they do. Those that pass literal values use contrasts of 10, 30 and 40, all positive, so I would make sure that the colour tests also pin a negative contrast together with a non-zero brightness. That combination is one where the order of adding and scaling shows. Contrast 0 and contrast 100 deserve a case each as well, since they exercise the neutral scale and the threshold.

@@ -15,6 +15,32 @@
 {
 namespace
 {
+/** How a contrast scales an intensity's distance from 127: times multiply,
+    then over divide. The two are kept apart so that the rounding is that of
+    one product and one quotient. */
+struct ContrastScale
+{
+    double multiply;
+    double divide;
+    bool brightnessFirst; // whether the brightness is scaled along with the distance
+
+    /** Full contrast: no finite scale, only black and white remain. */
+    bool isThreshold() const { return divide == 0.0; }
+
+    double apply(double distance) const { return distance * multiply / divide; }
+};
+
+/** Below 0 the distance shrinks and the brightness is added afterwards;
+    above 0 both grow together; 0 scales nothing. */
+ContrastScale contrastScale(double contrastValue)
+{
+    if (contrastValue < 0.0)
+        return {contrastValue + 100.0, 100.0, false};
+    if (contrastValue > 0.0)
+        return {100.0, 100.0 - contrastValue, true};
+    return {1.0, 1.0, true};
+}
+
 int intensity(int blue, int green, int red)
 {
     return (19595 * red + 38470 * green + 7471 * blue) >> 16;
@@ -22,10 +48,10 @@
 
 /** The shift of a channel at intensity i, truncated; limited to ±512, beyond
     which every channel saturates anyway. */
-int channelShift(int i, double brightness, double multiply, double divide)
+int channelShift(int i, double brightness, const ContrastScale& scale)
 {
-    const auto shift = divide == 100.0 ? (i - 127) * multiply / divide + 127 - i + brightness
-                                       : (i - 127 + brightness) * multiply / divide + 127 - i;
+    const auto shift = scale.brightnessFirst ? scale.apply(i - 127 + brightness) + 127 - i
+                                             : scale.apply(i - 127) + 127 - i + brightness;
     return std::clamp(detail::truncateToInt(shift), -512, 512);
 }
 } // namespace
@@ -35,20 +61,8 @@
     if (!detail::hasEffectFormat(image))
         return;
 
-    double multiply = 1.0;
-    double divide = 1.0;
-    if (contrastValue < 0.0f)
-    {
-        multiply = double{contrastValue} + 100.0;
-        divide = 100.0;
-    }
-    else if (contrastValue > 0.0f)
-    {
-        multiply = 100.0;
-        divide = 100.0 - double{contrastValue};
-    }
-
-    if (divide == 0.0)
+    const auto scale = contrastScale(contrastValue);
+    if (scale.isThreshold())
     {
         // Full contrast: the intensity plus the brightness is thresholded, at
         // the first intensity that reaches 128 with it (256: none does).
@@ -68,7 +82,7 @@
     // value c: the shift per intensity is all of it that is kept.
     int32_t shifts[256];
     for (int i = 0; i < 256; ++i)
-        shifts[i] = channelShift(i, brightness, multiply, divide);
+        shifts[i] = channelShift(i, brightness, scale);
 
     detail::forEachColourWithKernel(
         image, pool,
